On Linux a file or directory name may contain line feeds, tabulators and other control characters. The clipboard text passes them through unchanged, so such a name splits its row over two lines or shifts the following columns when the text is pasted. Names and paths from the selection list and the tree, and the cell texts of the undo and preview lists, should show ASCII control characters in the "\xFF" notation already used for undecodable bytes, for example "\x0A" for a line feed. Texts without such characters must stay as they are.

The clipboard text is built from rows and separated fields, and the names in it come from the file system. At present nameText passes a list cell through nameAnzeige and returns the result. The tree does the same for its path and display text, and listenWert does it for the raw first cell and for the formatted column text. nameAnzeige replaces only the stand-ins for bytes that are not valid UTF-8 and leaves the rest as it is. A line feed is valid UTF-8, so it reaches the clipboard untouched.

That breaks the layout of the text. Linux forbids only the slash and the zero byte in a name, so a line feed or a tabulator is legal there. The small export is documented as one line per row, and the benchmark compares the number of line ends with the number of rows. A single name with a line feed breaks that on Linux, where ZAZeilenEnde is a plain line feed. In the large form the default separator is a tabulator, so a tabulator inside a name looks like an additional column.

Two examples show the difference. The name "a", line feed, "b.txt" currently comes out of nameText unchanged and takes two lines on the clipboard. With the new behaviour it becomes "a\x0Ab.txt" and stays on one line. A tree node displayed as "alt", tabulator, "neu" currently keeps its tabulator in the Name item, and afterwards it reads "alt\x09neu". A name such as "größe 1.txt" is the same before and after, because neither the umlaut nor the space is a control character.

I considered quoting such fields in the way CSV does. Spreadsheets usually understand that, but the quoted field would still contain a real line feed, so a plain list of names would still have more lines than rows. It would also add quotation marks that a reader has to remove when the text goes into an editor. The backslash notation is already what this text uses for bytes that cannot be shown, so extending it to control characters gives the user one convention instead of two. Replacing the characters by spaces would be shorter, but two different names could then look alike without any hint that something was replaced.

The replacement must not happen on a finished row or in a general step over all fields. The tree has the item Tabulatoren, whose value is a run of tabulators on purpose, and a blanket step would turn that indentation into "\x09\x09". I therefore put the conversion into one helper, einzeilig, and call it only where nameAnzeige is applied to a stored text now. The numbers and the indentation items in baumWert, and the position and running number in listenWert, do not go through it.

The helper first calls nameAnzeige and then checks the characters from the back. A replacement makes the text longer, and going backwards means that the positions still to be checked do not move. The condition covers the codes below 0x20 and the code 0x7F, so the space at 0x20 is kept. The hexadecimal number is upper case and padded to two digits, which matters for the tabulator: it has to be "\x09" and not "\x9". A text without control characters goes through the loop without being modified, so the usual name costs one scan and no further copy.

Some consequences are worth stating. A path with such a replacement cannot be pasted back as a working path, but the same is already true of a name shown with "\xFF". A name that literally contains the characters "\x0A" looks the same as an escaped one, which is acceptable for a display text. The replacement adds neither a dot nor a slash, so taking a name without its format from the converted text should still split at the same dot.

Tests should pin down a selection row whose name contains a line feed, with exactly one line end in the small export, and a tabulator in a name in the large one. A tree test should check that a directory name is escaped while the Tabulatoren item still gives real tabulators. For the preview list, both the raw first cell and an ordinary text column need a case, because they return from different places. A name with a space and an umlaut should be compared for equality, so that the lower bound of the condition stays correct.

@@ -6,6 +6,8 @@
  * callbacks. The small export decodes a two-digit code and the pressed button with
  * ZAKleinAuswerten, then writes one value per row from either the list or the tree. Both exports
  * step the optional progress display and return nullopt as soon as its Abbruch flag is set.
+ * Names, paths and list cells taken as text go through einzeilig, so a control character in a name
+ * cannot break a row or shift its columns.
  */
 #include "core/selection/ZwischenAblage.h"
 
@@ -34,10 +36,28 @@
     return true;
 }
 
-// Clipboard text must be valid Unicode: a name byte that is no UTF-8 goes as "\xFF".
+// Clipboard text must be valid Unicode: a name byte that is no UTF-8 goes as "\xFF". Linux also
+// allows control characters in names; they go the same way, e.g. a line feed as "\x0A" and a
+// tabulator as "\x09", so the name stays within its line and its field.
+QString einzeilig(const QString &text)
+{
+    QString t = nameAnzeige(text);
+    // From the back, so a replacement never moves a character that is still to be checked.
+    for (qsizetype i = t.size() - 1; i >= 0; --i) {
+        const int c = t.at(i).unicode();
+        if (c >= 0x20 && c != 0x7F)
+            continue;
+        const QString ersatz =
+            QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, u'0');
+        t.replace(i, 1, ersatz);
+    }
+    return t;
+}
+
+// The text of a name or path cell as the clipboard gets it.
 QString nameText(const ListenDaten &l, int zeile, int zelle)
 {
-    return nameAnzeige(l.Zelle(zeile, zelle));
+    return einzeilig(l.Zelle(zeile, zelle));
 }
 
 QString nameOhneFormat(const QString &name)
@@ -300,9 +320,10 @@
     const int tiefe = z.ebene - 1;
     switch (punkt) {
     case ZAPunktL::Pfad:
-        return nameAnzeige(baum.Pfad(z.index));
+        return einzeilig(baum.Pfad(z.index));
     case ZAPunktL::Name:
-        return nameAnzeige(baum.data(z.index, Qt::DisplayRole).toString());
+        return einzeilig(baum.data(z.index, Qt::DisplayRole).toString());
+    // The tabulators below are wanted as such and therefore do not go through einzeilig.
     case ZAPunktL::Striche:
         return QString(tiefe, u'-');
     case ZAPunktL::Tabulatoren:
@@ -350,9 +371,10 @@
                    qint64 laufend)
 {
     const ListenDaten &l = *q.liste;
-    // The first cell is written unformatted, with no column type applied.
+    // The first cell is written with no column type applied; only characters that cannot stand in
+    // a line of the clipboard text are replaced.
     if (q.art == u'V' && punkt == 2)
-        return l.ZellenAnzahl() >= 1 ? nameAnzeige(l.Zelle(zeile, 1)) : QString();
+        return l.ZellenAnzahl() >= 1 ? einzeilig(l.Zelle(zeile, 1)) : QString();
     if (punkt == lp.zeilenNummer)
         return QString::number(position);
     if (punkt == lp.laufend)
@@ -364,7 +386,8 @@
     // A column whose cell lies outside 1..ZellenAnzahl gives an empty field.
     if (sp.zelle < 1 || sp.zelle > l.ZellenAnzahl())
         return QString();
-    return nameAnzeige(nxZelleAnzeige(sp.typ, l.Zelle(zeile, sp.zelle)));
+    // Formatted first, so the column type sees the cell as stored.
+    return einzeilig(nxZelleAnzeige(sp.typ, l.Zelle(zeile, sp.zelle)));
 }
 
 // Joins with the platform separator, e.g. "Pfad/Verzeichnis" on Linux.
